The window layout tests can pass without proving anything. In the smallest-size test, the label, button and combo box checks skip hidden controls, so a window showing no labels, no buttons or no combo boxes still passes. The test for remembered size and split builds the second window while the first still exists, which is not a real next run. It also tries a single layout, which a window's fixed starting layout could match by chance. Make these tests fail in such cases, keep the existing checks, and have the remembered-layout comment claim only what is checked.

The smallest-size test shrinks the window and then measures its labels, buttons and combo boxes in three loops. Each loop starts by skipping controls that are not visible, and the first two also skip controls with an empty text. The skips are right, since a hidden control has no meaningful width. The trouble is that nothing records whether any control got past them, so a loop that skips every control looks the same as one that measured them all.

Take a window that, shrunk to its smallest, hides all its labels. Today each iteration of the label loop reaches continue, no EXPECT_GE runs for a label, and that part of the test passes although no caption is readable. With a counter incremented after the skip, labels ends at 0 and EXPECT_GT(labels, 0) fails. If one label is measured, the counter is 1 and the width comparison decides the result, exactly as now.

The remembered-layout test has a different weakness. It closes the window and then assigns std::make_unique<TPodgladRysowanie>(dir_.path()) to window_. The right-hand side is evaluated first, so the second window is constructed while the first object is still alive, and the first is destroyed only by the assignment. In a real next run the earlier process is gone before the new one reads its files. If the destructor of the first window wrote or removed something in the directory, the new window's constructor would already have run without seeing it.

I therefore reset window_ between the close and the construction. That makes the order the one a user gets: close, end, start, show. The four steps belong together and are now needed more than once, so I put them in a fixture method, StartNextRun. It keeps both assertions, on close() and on the window being exposed. Because a failed ASSERT only leaves the method it stands in, the test calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare sizes of a window that never closed or never appeared.

The other weakness is that a single layout is tried. Suppose a window ignores its saved state and always starts at 1100 by 760, with a split that happens to equal what setSizes({300, 250}) gives there. The present test passes for it. With a second round at 1100 by 720 and {250, 300}, the same window still comes up 760 high, and EXPECT_EQ on the size fails. A window that restores its size but always uses its own split is caught by the split comparison, because the two requested splits favour different panes.

I considered comparing the chosen layout with the window's defaults instead. That would tie the test to starting values which it has no other reason to know, and it would break whenever someone picks nicer defaults. Two rounds need no such knowledge. They also cover something a single round cannot: the second run has to replace a layout that was already saved, not just write the first one.

The second layout keeps the width of 1100, which the present test already relies on, and of the size changes only the height. WindowTest itself resizes its window to 1000 by 700, so a height of 720 is probably well above the minimum. For the split I keep reading splitter->sizes() after setSizes, because QSplitter distributes the requested numbers over the space it actually has; the values to expect back are the measured ones, not 300 and 250. The splitter pointer is looked up anew in each round, since the one from the previous round belongs to a destroyed window.

For the counters, I prefer a plain count above zero to a fixed number of controls. An exact number would have to change with every added checkbox, while zero is the case in which the loop has said nothing. I expect the real window to have visible captions, buttons and combo boxes at its smallest size: the fixture clicks B_OtworzPlik, and the grid step, the thickness and the unit are all combo boxes. A visible caption is an inference on my part, but a very likely one for a window with that many settings.

The comment above the remembered-layout test also promises that the window's place comes back, yet the test only compares size and split. I narrow the comment to those two and do not add a position check, because where a top-level window lands can depend on the window system the tests run under. A SCOPED_TRACE with the window height tells which of the two rounds failed. Every width, size and split comparison that exists today stays, so the tests only become stricter.

@@ -14,7 +14,18 @@
 namespace blok {
 namespace {
 
-class WindowLayoutTest : public testing::WindowTest {};
+class WindowLayoutTest : public testing::WindowTest {
+ protected:
+  // Closes the window and starts the next run on the same directory. The old window is gone
+  // before the new one is made, which so finds only what the ended run left in its files.
+  void StartNextRun() {
+    ASSERT_TRUE(window_->close());
+    window_.reset();
+    window_ = std::make_unique<TPodgladRysowanie>(dir_.path());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+};
 
 // Shrunk as far as it goes, no caption is cut and the block list shows several rows.
 TEST_F(WindowLayoutTest, EveryControlReadableAtTheSmallestSize) {
@@ -23,21 +34,31 @@
   QTest::qWait(20);
   QApplication::processEvents();
   EXPECT_GE(window_->width(), window_->minimumWidth());
+  // Each kind is counted: a window that hides all of them has shown nothing readable.
+  int labels = 0;
   for (QLabel* label : window_->findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
+    ++labels;
     EXPECT_GE(label->width(), label->minimumSizeHint().width())
         << label->objectName().toStdString() << " " << label->text().toStdString();
   }
+  EXPECT_GT(labels, 0);
+  int buttons = 0;
   for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
+    ++buttons;
     EXPECT_GE(button->width(), button->sizeHint().width())
         << button->objectName().toStdString() << " " << button->text().toStdString();
   }
+  EXPECT_GT(buttons, 0);
+  int combos = 0;
   for (QComboBox* combo : window_->findChildren<QComboBox*>()) {
     if (!combo->isVisible()) continue;
+    ++combos;
     EXPECT_GE(combo->width(), combo->minimumSizeHint().width())
         << combo->objectName().toStdString();
   }
+  EXPECT_GT(combos, 0);
   auto* list = Find<QListWidget>("LB_NazwaBlokuCzytaj");
   ASSERT_GT(list->count(), 0);
   EXPECT_GE(list->viewport()->height(), 3 * list->sizeHintForRow(0));
@@ -60,19 +81,25 @@
   EXPECT_EQ(walked, expected);
 }
 
-// Size, place and the split between drawing and messages come back in the next run.
+// Size and the split between drawing and messages come back in the next run. Two layouts in
+// turn: a window that always starts the same can match one of them by chance, but not both.
 TEST_F(WindowLayoutTest, SizeAndSplitAreRemembered) {
-  window_->resize(1100, 760);
-  auto* splitter = Find<QSplitter>("Rozdzielacz");
-  splitter->setSizes({300, 250});
-  QApplication::processEvents();
-  const QList<int> sizes = splitter->sizes();
-  ASSERT_TRUE(window_->close());
-  window_ = std::make_unique<TPodgladRysowanie>(dir_.path());
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  EXPECT_EQ(window_->size(), QSize(1100, 760));
-  EXPECT_EQ(Find<QSplitter>("Rozdzielacz")->sizes(), sizes);
+  struct Layout {
+    QSize size;
+    QList<int> split;
+  };
+  const Layout layouts[] = {{QSize(1100, 760), {300, 250}}, {QSize(1100, 720), {250, 300}}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "window height " << layout.size.height());
+    window_->resize(layout.size);
+    auto* splitter = Find<QSplitter>("Rozdzielacz");
+    splitter->setSizes(layout.split);
+    QApplication::processEvents();
+    const QList<int> sizes = splitter->sizes();
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(window_->size(), layout.size);
+    EXPECT_EQ(Find<QSplitter>("Rozdzielacz")->sizes(), sizes);
+  }
 }
 
 }  // namespace
